The loader cases can miss half of what happens in a run. When the probe program hangs or exits with an error, the case carries on and reports misleading follow-up failures. The case that hands data to the engine never looks at whether its four steps succeeded. Data is also only tried all present or all absent, so a loader that ties the Amiga data to the soundfont would go unnoticed. Please have a broken run end its case with one clear error, have every case judge every step it runs, and cover each kind of data on its own.

The helper class `LoaderRun` starts the probe in a fresh process, and its `run` method guards that process with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. Since `run` is a separate `void` function, a failed assertion leaves `run` but not the test that called it. The test then goes on to read results that do not exist.

The reading side hides this. `outcome(index)` uses `output_.value(index)`, which gives an empty `QByteArray` when the index is out of range, so a missing line becomes an empty string rather than an error. A step that printed nothing and a process that never ran properly therefore look the same to the caller.

Take a probe that exits with code 1 in the case that sets the variable to `libc.so.6`. Today `run` records the exit code failure and returns before it assigns `output_`, which is still empty. `outcome(0)` is then an empty string, `startsWith` returns false, and a second failure appears with no text after it. In the case with the empty variable, the check that `calls()` is empty even passes, although no run took place that could support it. With the new `run`, the same exit code gives one exception whose text starts with `the probe ended with code 1: ` followed by standard error, and the case stops there.

The second weakness is that checking a step is optional. `HandsTheDataBesideTheProgramToTheEngineOnce` runs `load`, `load`, `engine` and `library`, but it looks only at the recorded calls. Suppose the third line of output reads `engine: failed: x`. As long as the two setter calls are recorded first and once each, that case passes today. Under the new lines the four outcomes are `ok`, `ok`, `failed: x` and `ok`, which differ from four times `ok`, so the comparison fails and prints both lists.

I want `run` to return the outcomes itself, one per step and in step order. A test then compares the whole list with what it expects, and forgetting the third step means writing a list of the wrong length, which fails. Where the full text of a failure is not known to the test, it keeps the list in a local variable and checks each entry for the `failed: ` prefix as it does now.

An alternative is to leave `run` returning `void` and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but each case has to remember it, and it does nothing for unchecked steps. A function that contains `ASSERT_` macros also cannot return a value, because those macros expand to a plain `return`. Returning the list and keeping the assertions inside `run` are therefore incompatible.

Throwing `std::runtime_error` solves both problems, and it is already the convention of the shared test support: `TempDir` and the fixture readers throw it so that the test ends at that point. GoogleTest turns an exception that leaves a test body into a failure with the exception's text. The `LoaderRun` object is a local variable, so its temporary folder is still removed while the stack unwinds.

There are three ways for a run to go wrong, and each deserves its own text. If `waitForFinished(60000)` returns false, the message carries `errorString()`, which tells a timeout from a program that failed to start. If the process ends badly, the message carries the exit code and standard error. If a step has no line, or an empty one, the message names that step. The limit of 60000 milliseconds stays as it is.

For the second of these I also want to look at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing the code with 0 alone rests on whatever Qt stores after a crash. Requiring `QProcess::NormalExit` as well makes a crash fail for its own reason. A probe that passes today ends normally with code 0, so this should not make a sound run fail.

The way a line is turned into an outcome must not change. The text after the first `: ` is the outcome, and a line without that separator is taken whole. For `load: failed: no file` the result is `failed: no file`, and for a plain `ok` it is `ok`, both now and afterwards. Only the empty line is treated differently, because no case expects an empty outcome.

The third gap is in the data. `placeData` creates the `uade-data` folder and the `soundfonts/default.sf2` file together, so a case has either both or neither. A loader that called both setters as soon as one of the two existed would satisfy the present data cases. The comment that the Amiga data setter is bound only when its folder exists suggests that the two are looked up separately, and that is worth pinning down directly.

I therefore want to be able to place each kind by itself, while `placeData` still places both for the cases that need them. With only `uade-data` present, a single `load` should give `ok`, the first recorded call should be `qz_set_uade_data_dir` with that folder, and `qz_set_soundfont` should be counted 0 times. With only the soundfont present, the first call should be `qz_set_soundfont` with the file's path, and the Amiga setter should be counted 0 times. I have not read the loader itself, so its independent treatment of the two is an inference, though the absence case already shows that neither setter is called without data.

Three cases now need the same expected call records, so I prefer to build them in `LoaderRun`, next to the methods that create the files. That keeps the path and the setter name together. The existing guard on the size of `calls` matters in the new cases too, because indexing a `const` JSON array beyond its end is undefined behaviour. Each of them therefore asserts at least one call before it reads `calls[0]`.

The remaining cases keep their expectations and only change how they obtain the outcomes. The messages about `qz_engine_scope`, `qz_library_track` and `qz_set_uade_data_dir` are compared in full as before, and the checks on released objects stay. The second failed load without a library also prints its outcome when its check fails, which it does not do today. The file also needs headers for `std::vector` and `std::runtime_error`, and I would include `<algorithm>` at the same time, because `std::count_if` currently depends on another header bringing it in.

@@ -7,16 +7,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of the steps of a run, one entry for each in their order ("ok", "failed: ...",
+// "core: ...").
+using Outcomes = std::vector<std::string>;
 
 // The loader in a fresh process: a copy of the probe program in a folder of its own, with whatever
 // the case puts beside it.
@@ -31,14 +38,26 @@
     fs::path program() const { return folder() / "quaverlark"; }
 
     void placeLibrary(const char* library) const { fs::copy_file(library, folder() / "libquaverlark.so"); }
-    void placeData() const {
-        fs::create_directory(folder() / "uade-data");
+    void placeAmigaData() const { fs::create_directory(folder() / "uade-data"); }
+    void placeSoundfont() const {
         fs::create_directory(folder() / "soundfonts");
         std::ofstream(folder() / "soundfonts" / "default.sf2") << "RIFF";
     }
-
-    // Runs the steps with QUAVERLARK_CORE unset, or set to the value given.
-    void run(const QStringList& steps, const std::optional<std::string>& core) {
+    void placeData() const {
+        placeAmigaData();
+        placeSoundfont();
+    }
+
+    // The calls that hand the data placed above to the engine, as the fake library records them.
+    json amigaDataCall() const { return json::array({"qz_set_uade_data_dir", (folder() / "uade-data").string()}); }
+    json soundfontCall() const {
+        return json::array({"qz_set_soundfont", (folder() / "soundfonts" / "default.sf2").string()});
+    }
+
+    // Runs the steps with QUAVERLARK_CORE unset, or set to the value given. Throws when the probe
+    // hangs, ends badly or leaves a step without an outcome: an ASSERT here would only leave this
+    // function, and the test would go on without results.
+    Outcomes run(const QStringList& steps, const std::optional<std::string>& core) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QUAVERLARK_CORE");
         if (core) {
@@ -47,16 +66,26 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(program().string()), steps);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (!process.waitForFinished(60000)) {
+            throw std::runtime_error("the probe did not finish: " + process.errorString().toStdString());
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            throw std::runtime_error("the probe ended with code " + std::to_string(process.exitCode()) + ": " +
+                                     process.readAllStandardError().toStdString());
+        }
         output_ = process.readAllStandardOutput().split('\n');
-    }
-
-    // The outcome line of a step ("ok", "failed: ...", "core: ...").
-    std::string outcome(int index) const {
-        const std::string line = output_.value(index).toStdString();
-        const auto colon = line.find(": ");
-        return colon == std::string::npos ? line : line.substr(colon + 2);
+
+        Outcomes outcomes;
+        for (int index = 0; index < steps.size(); ++index) {
+            const std::string line = output_.value(index).toStdString();
+            if (line.empty()) {
+                throw std::runtime_error("the probe gave no outcome for the step " + steps[index].toStdString());
+            }
+            const auto colon = line.find(": ");
+            outcomes.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        }
+        return outcomes;
     }
 
     // The calls the fake library saw; empty when no fake was left loaded.
@@ -86,10 +115,7 @@
 TEST(CoreLibraryLoading, WithoutTheVariableTakesTheLibraryBesideTheProgram) {
     LoaderRun run;
     run.placeLibrary(QZ_FAKE_CORE);
-    run.run({"load", "engine", "library"}, std::nullopt);
-    EXPECT_EQ(run.outcome(0), "ok");
-    EXPECT_EQ(run.outcome(1), "ok");
-    EXPECT_EQ(run.outcome(2), "ok");
+    EXPECT_EQ(run.run({"load", "engine", "library"}, std::nullopt), (Outcomes{"ok", "ok", "ok"}));
     // Nothing beside the program: neither setter is called.
     EXPECT_EQ(run.count(run.calls(), "qz_set_uade_data_dir"), 0u);
     EXPECT_EQ(run.count(run.calls(), "qz_set_soundfont"), 0u);
@@ -97,10 +123,10 @@
 
 TEST(CoreLibraryLoading, WithoutTheVariableOrALibraryBesideItFails) {
     LoaderRun run;
-    run.run({"load", "load"}, std::nullopt);
-    EXPECT_TRUE(startsWith(run.outcome(0), "failed: ")) << run.outcome(0);
-    EXPECT_NE(run.outcome(0).find((run.folder() / "libquaverlark.so").string()), std::string::npos) << run.outcome(0);
-    EXPECT_TRUE(startsWith(run.outcome(1), "failed: "));
+    const Outcomes outcomes = run.run({"load", "load"}, std::nullopt);
+    EXPECT_TRUE(startsWith(outcomes[0], "failed: ")) << outcomes[0];
+    EXPECT_NE(outcomes[0].find((run.folder() / "libquaverlark.so").string()), std::string::npos) << outcomes[0];
+    EXPECT_TRUE(startsWith(outcomes[1], "failed: ")) << outcomes[1];
 }
 
 TEST(CoreLibraryLoading, TheVariableWinsOverTheLibraryBesideTheProgram) {
@@ -108,45 +134,63 @@
     // The partial library beside it lacks an engine export; the complete one named by the variable
     // has it.
     run.placeLibrary(QZ_FAKE_CORE_PARTIAL);
-    run.run({"engine"}, QZ_FAKE_CORE);
-    EXPECT_EQ(run.outcome(0), "ok");
+    EXPECT_EQ(run.run({"engine"}, QZ_FAKE_CORE), (Outcomes{"ok"}));
 }
 
 TEST(CoreLibraryLoading, AnEmptyVariableFailsWithoutTryingTheLibraryBesideTheProgram) {
     LoaderRun run;
     run.placeLibrary(QZ_FAKE_CORE);
-    run.run({"load", "engine"}, "");
-    EXPECT_TRUE(startsWith(run.outcome(0), "failed: ")) << run.outcome(0);
-    EXPECT_TRUE(startsWith(run.outcome(1), "failed: ")) << run.outcome(1);
+    const Outcomes outcomes = run.run({"load", "engine"}, "");
+    EXPECT_TRUE(startsWith(outcomes[0], "failed: ")) << outcomes[0];
+    EXPECT_TRUE(startsWith(outcomes[1], "failed: ")) << outcomes[1];
     EXPECT_TRUE(run.calls().empty());
 }
 
 TEST(CoreLibraryLoading, ABareNameInTheVariableIsAFileNotASearch) {
     LoaderRun run;
     // The system's search would find the C library; as a file in the working folder it is not there.
-    run.run({"load"}, "libc.so.6");
-    EXPECT_TRUE(startsWith(run.outcome(0), "failed: ")) << run.outcome(0);
+    const Outcomes outcomes = run.run({"load"}, "libc.so.6");
+    EXPECT_TRUE(startsWith(outcomes[0], "failed: ")) << outcomes[0];
 }
 
 TEST(CoreLibraryLoading, HandsTheDataBesideTheProgramToTheEngineOnce) {
     LoaderRun run;
     run.placeData();
-    run.run({"load", "load", "engine", "library"}, QZ_FAKE_CORE);
+    EXPECT_EQ(run.run({"load", "load", "engine", "library"}, QZ_FAKE_CORE), (Outcomes{"ok", "ok", "ok", "ok"}));
     const json calls = run.calls();
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], json::array({"qz_set_uade_data_dir", (run.folder() / "uade-data").string()}));
-    EXPECT_EQ(calls[1], json::array({"qz_set_soundfont", (run.folder() / "soundfonts" / "default.sf2").string()}));
+    EXPECT_EQ(calls[0], run.amigaDataCall());
+    EXPECT_EQ(calls[1], run.soundfontCall());
     EXPECT_EQ(run.count(calls, "qz_set_uade_data_dir"), 1u);
     EXPECT_EQ(run.count(calls, "qz_set_soundfont"), 1u);
 }
 
+TEST(CoreLibraryLoading, HandsOverTheAmigaDataWithoutASoundfont) {
+    LoaderRun run;
+    run.placeAmigaData();
+    EXPECT_EQ(run.run({"load"}, QZ_FAKE_CORE), (Outcomes{"ok"}));
+    const json calls = run.calls();
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls[0], run.amigaDataCall());
+    EXPECT_EQ(run.count(calls, "qz_set_soundfont"), 0u);
+}
+
+TEST(CoreLibraryLoading, HandsOverTheSoundfontWithoutTheAmigaData) {
+    LoaderRun run;
+    run.placeSoundfont();
+    EXPECT_EQ(run.run({"load"}, QZ_FAKE_CORE), (Outcomes{"ok"}));
+    const json calls = run.calls();
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls[0], run.soundfontCall());
+    EXPECT_EQ(run.count(calls, "qz_set_uade_data_dir"), 0u);
+}
+
 TEST(CoreLibraryLoading, AMissingExportFailsTheStepThatBindsIt) {
     LoaderRun run;
-    run.run({"load", "engine", "library"}, QZ_FAKE_CORE_PARTIAL);
-    // The Amiga data setter is bound only when its folder exists.
-    EXPECT_EQ(run.outcome(0), "ok");
-    EXPECT_EQ(run.outcome(1), "failed: the engine library has no function qz_engine_scope");
-    EXPECT_EQ(run.outcome(2), "failed: the engine library has no function qz_library_track");
+    // The load succeeds: the Amiga data setter is bound only when its folder exists.
+    EXPECT_EQ(run.run({"load", "engine", "library"}, QZ_FAKE_CORE_PARTIAL),
+              (Outcomes{"ok", "failed: the engine library has no function qz_engine_scope",
+                        "failed: the engine library has no function qz_library_track"}));
     // What was created before the missing export is released again.
     const json calls = run.calls();
     EXPECT_EQ(run.count(calls, "qz_engine_destroy"), 1u);
@@ -156,16 +200,13 @@
 TEST(CoreLibraryLoading, AMissingSetterFailsEveryLoadWhileItsDataExists) {
     LoaderRun run;
     run.placeData();
-    run.run({"load", "load"}, QZ_FAKE_CORE_PARTIAL);
-    EXPECT_EQ(run.outcome(0), "failed: the engine library has no function qz_set_uade_data_dir");
-    EXPECT_EQ(run.outcome(1), "failed: the engine library has no function qz_set_uade_data_dir");
+    const std::string failure = "failed: the engine library has no function qz_set_uade_data_dir";
+    EXPECT_EQ(run.run({"load", "load"}, QZ_FAKE_CORE_PARTIAL), (Outcomes{failure, failure}));
 }
 
 TEST(CoreLibraryLoading, TheDatabaseExportIsNeverBound) {
     LoaderRun run;
-    run.run({"engine", "library"}, QZ_FAKE_CORE_NO_DATABASE);
-    EXPECT_EQ(run.outcome(0), "ok");
-    EXPECT_EQ(run.outcome(1), "ok");
+    EXPECT_EQ(run.run({"engine", "library"}, QZ_FAKE_CORE_NO_DATABASE), (Outcomes{"ok", "ok"}));
 }
 
 } // namespace
